Some HTTP libraries and proxies let a client send GET and POST but not PATCH. Such a client cannot rename a file, replace its content or change a comment, because those updates are PATCH operations and a POST to the same path is answered with 404. Let a POST that carries the header `X-HTTP-Method-Override: PATCH` do what a PATCH to that path does, with the same token check. A POST to those paths without that header value must still get today's 404 notFound error, and ordinary PATCH requests must behave as they do now.

Each call to `route` registers exactly one method for one pattern. The line `route("PATCH", file, updateFile, Access::BearerToken)` therefore makes `updateFile` reachable by PATCH alone. The upload path for an existing file is a little better off, since it takes PATCH and PUT, but both of those are methods that a restrictive client or proxy may refuse. Nothing in the registration looks at a header that names another method, so a client limited to GET and POST can create a file but cannot update one.

The usual convention for this is a POST with `X-HTTP-Method-Override` naming the intended method, and I want to follow it instead of inventing a query parameter or new paths. The place for it is `route`, because it already has the pattern, the handler and the access level together. When it is given a PATCH route, it can register a POST on the same pattern that leads to the same handler. The alternative is to write a second `route` call beside every PATCH line in `addRoutes`, but that is easy to forget for the next PATCH operation, and the handler would still need something in front of it to check the header.

The token check must be identical on both ways in. I put the existing call to `serve` into a local lambda, `answer`, and use that one lambda for the normal registration and for the override. The override then passes the same `handler`, `access` and `readsOnly` as the PATCH does. `readsOnly` is false in both cases, because it is computed from the registered method, and that is PATCH, not GET.

Claiming POST on these patterns has one side effect to deal with. A plain POST to a file's path matches no route today, and `apiErrorBody` writes the 404. Once the pattern is registered for POST, that request reaches my lambda, which has to refuse it itself. I do not want two copies of the message that could drift apart, so the 404 `ApiError` moves into a small helper, `noRoute`, which both places use. The refusal comes before `answer` is called, so a POST without the override is still told that there is no such route and is never asked for a token.

Take a POST to `/drive/v3/files/abc` with `X-HTTP-Method-Override: PATCH` and a valid token. Under the present lines it gets a 404 with reason `notFound` and the message `Not Found: POST /drive/v3/files/abc`. Under the new lines it runs `updateFile`, just as a PATCH to that path does. The same POST without the header gets the same 404 status, reason and message before and after.

I compare the header value exactly with `PATCH`, because HTTP method names are case-sensitive. A value of `patch` or `DELETE` therefore leads to the 404, as does a missing header, for which `get_header_value` returns an empty string. The header has no effect on any other route: a POST to `/drive/v3/files` still creates a file whatever the header says, since that registration never reads it. I also leave PUT out of the override, because on the upload path it runs the same `uploadUpdate` that PATCH does, so the override already reaches that operation.

The approach depends on no PATCH path having a POST operation of its own, since two registrations would then compete for one method and pattern. The file and upload patterns meet this: their collection paths take POST, but the paths ending in an id do not. I will state the rule in a comment beside the PATCH registration in `addRoutes`, where someone adding a route will read it. The access log probably records such a request as POST, which is what was actually sent, so I leave that alone.

A test should rename a file through a POST with the override and read the new name back, and do the same for an upload and a comment. It should check that the override without a token gets the same refusal as a PATCH without one. It should also pin the 404 body for a POST with no header and for one naming `DELETE`, and confirm that a plain PATCH still works.

@@ -4,7 +4,8 @@
  * origin and serves on a background thread until stop, after which wait joins it. An API request
  * goes through serve, which takes a pooled connection, applies the check its route asks for, runs
  * the handler and turns exceptions into error answers. The health check is registered directly on
- * the HTTP server and skips those steps.
+ * the HTTP server and skips those steps. A PATCH operation can also be asked for with a POST that
+ * carries "X-HTTP-Method-Override: PATCH", for clients that can send only GET and POST.
  */
 #include "store/StoreServer.h"
 
@@ -24,12 +25,23 @@
     return HttpServer::TlsFiles{*settings.tlsCert, *settings.tlsKey};
 }
 
+// The refusal of a method and path that name no operation.
+ApiError noRoute(const httplib::Request& request) {
+    return ApiError(404, "notFound", "Not Found: " + request.method + " " + request.path);
+}
+
+// The method a POST asks to be treated as; empty when it names none. Method names are case-sensitive,
+// so the value is returned as it was sent.
+std::string overridingMethod(const httplib::Request& request) {
+    return request.get_header_value("X-HTTP-Method-Override");
+}
+
 // Answers the server gives itself (no route, refused framing, too large, busy, a handler's failure)
 // in the API's error shape.
 void apiErrorBody(const httplib::Request& request, httplib::Response& response) {
     const int status = response.status;
     if (status == 404) {
-        writeError(response, ApiError(404, "notFound", "Not Found: " + request.method + " " + request.path));
+        writeError(response, noRoute(request));
     } else if (status == 413) {
         writeError(response, ApiError(413, "uploadTooLarge", "The request body is too large."));
     } else if (status == 503) {
@@ -109,6 +121,8 @@
     route("GET", "/drive/v3/files", listFiles, Access::BearerToken);
     route("POST", "/drive/v3/files", createFile, Access::BearerToken);
     route("GET", file, getFile, Access::BearerToken);
+    // For a PATCH, route claims POST on the same path too (the method override), so a path that takes
+    // PATCH must not be given a POST operation of its own.
     route("PATCH", file, updateFile, Access::BearerToken);
     route("POST", "/upload/drive/v3/files", uploadCreate, Access::BearerToken);
     route("PATCH", upload.c_str(), uploadUpdate, Access::BearerToken);
@@ -129,10 +143,23 @@
 void StoreServer::route(const char* method, const char* pattern, Handler handler, Access access) {
     // The API's GET requests only read.
     const bool readsOnly = std::string_view(method) == "GET";
-    http->route(method, pattern,
-                [this, handler, access, readsOnly](const HttpServer::Request& request, httplib::Response& response) {
-                    serve(request, response, handler, access, readsOnly);
-                });
+    const auto answer = [this, handler, access, readsOnly](const HttpServer::Request& request,
+                                                           httplib::Response& response) {
+        serve(request, response, handler, access, readsOnly);
+    };
+    http->route(method, pattern, answer);
+    if (std::string_view(method) != "PATCH") return;
+
+    // The same operation for clients that cannot send PATCH. It goes through the same answer, so the
+    // access check is the PATCH's own. Any other POST here is refused as if the path had no POST
+    // route, before a token is asked for.
+    http->route("POST", pattern, [answer](const HttpServer::Request& request, httplib::Response& response) {
+        if (overridingMethod(request) == "PATCH") {
+            answer(request, response);
+        } else {
+            writeError(response, noRoute(request));
+        }
+    });
 }
 
 void StoreServer::authorize(const Exchange& exchange) {
